The allocation failure tests claim that a call succeeds once memory is back, but they hardly verify it. When a run meets no failing allocation, its status is never checked. No call is repeated on the thread where it just failed, and a call that never runs through passes silently. Several success checks also look at too little: wide text results and grown records are barely compared, and the writers test counts the refusal of a collection as written text. Successful calls should be held to their documented status and complete result, so that a broken recovery cannot pass unnoticed.

The helper `underFailingAllocations` carries every test in this file, so I start there. Its comment promises success and `succeeded()` after the last run. In the code, the branch for a run that met no failure calls `succeeded()` and breaks out of the loop without looking at `status`. Only the failing branch compares `status`, with `SPATIAL_FAILURE`. An export that refuses its arguments without allocating anything therefore goes straight to the success branch, and its 32768 is dropped.

That would matter less if every `succeeded` callback were strict, but several are not. The wide text conversion only refills its buffer with 0xAB, the writers test passes an empty lambda, and the prepare test destroys whatever it has and ignores the result. For these, the missing status check means that nothing at all is verified on success.

The second weakness is the thread. Each run starts on a fresh thread so that the thread's scratch memory is made anew, and that is right for reaching every allocation. It also means that the call after a failed one always runs on a different thread. Scratch memory that a failed call leaves half built is thrown away with its thread, so the case most likely to break in practice, a host thread that runs out of memory and tries again, is never exercised.

The third weakness is the limit on `n`. When `n` exceeds 10000 the helper returns the number of failing runs and reports no failure. A call that still fails at run 10001 never reaches its success check, and the callers that only want a positive count are content with that number. Giving up there has to be a test failure. The calls here work on small inputs, so they probably stay far below that limit.

For the retry, the order of steps matters. The state must be checked after the failure and before the second call, because the second call overwrites it. The simplest arrangement would run `failed()` on the worker thread, but googletest keeps `SCOPED_TRACE` per thread, so a failure reported there would lose the trace that says which maker or which row was running. I therefore keep all checks on the test's own thread and let the worker wait between its two calls, using two `std::promise<void>` objects and the standard `<future>` header.

The worker arms the failure, calls, disarms and signals. The test thread then checks the failed state and signals back, and the worker calls again if asked to. Both futures are taken before the thread starts, so the test thread has nothing to allocate while the failure is armed. If the check of the failed state already reported something, there is no second call, since its result would only confuse the report.

After that, both paths meet in one place. Whether the call ran through at once or was repeated with memory back, the status must be `SPATIAL_SUCCESS`, and only then does `succeeded()` run. Stopping early on a bad status is necessary and not just tidy. In the makers test `out` points at the local `marker` until a call stores a record there, and `succeeded` hands `out` to a `RecordPtr`, which would then try to free a stack variable.

`succeeded()` now also runs after each failing run, so each callback must put the starting state back. They already have to do this today, because the helper goes through the whole sequence twice, once with a single allocation failing and once with every later one failing too. The wide text sizing is the odd one: it swaps `size` with `sizeFound`, which restores the 7 only on the first success. I replace that with a plain comparison followed by a reset to 7.

The expected wide text result is easy to obtain independently, because `parsed` and `bytesOf` give the bytes of the same text parsed as narrow text. Take "POINT(1 2 3)", whose record is 40 bytes. If the sizing export returned 32768 without allocating, `size` would stay 7, the later buffer would have 15 bytes, and the test would still pass today. With the new checks the status fails at once. A status of 0 with a wrong size fails as well, because `size` must equal 40. The conversion must leave exactly those 40 bytes followed by eight untouched 0xAB bytes, which is what the parse header promises.

The writers test has an error of its own. It treats any positive result of `spatialWKT_geometry` as written text, but that export takes type codes 1 to 6 and answers 32768 for a collection. The last entry of `kTexts` is a `GEOMETRYCOLLECTION`, so the call returns 32768, the lambda turns that into 0, and the test concludes that the collection was written without memory when nothing was written. Checking the status in the helper would not catch this, because the lambda itself has already made the refusal look like a success.

I send the collection to `spatialWKT_geometryCollection` and keep `spatialWKT_geometry` for the other kinds. A first call with memory to spare gives the reference text and its length, which must be above 0 and below the capacity of 4096, so 32768 can no longer pass. The armed call must return the same length and the same characters including the terminator. I do not compare anything after the terminator, since the text header allows those characters to be overwritten. The collection writer is now held to needing no memory as well. It probably writes its members the way the single writers do, so I expect that to hold.

The growers test only asks that the grown record be larger than before. A record grown by the right number of bytes but with wrong counts or vertices would satisfy that. I grow a second copy of the same text before any failure is armed and require the same bytes from each successful call. I keep the comparison of sizes on this reference copy, so nothing the test checks today is lost.

The makers test has a similar gap: makers without known bytes, the point and the creators, are not compared at all. For them I take the bytes of a record made with memory to spare as the expectation, and the known bytes remain the expectation where they exist. The comparison is then unconditional, and the comment on `expected` has to say what an empty value now means. I also assert that `out` no longer points at `marker` before a `RecordPtr` takes it.

In the prepared geometry test the success callback should show that there was something to destroy: a non-null `prepared`, a status of 0 from `spatialWKB_destroyPrepared`, and a null pointer afterwards, as its header documents. The price of all this is roughly a second call per failing run plus some thread signalling, which is acceptable for inputs this small. What the tests pin down in the end is that a failure leaves the state alone, that the same thread can recover from it, and that the recovered result is the complete one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,33 +23,51 @@
 namespace {
 
 // Runs call() with the n-th allocation failing (alone, then with every
-// later one), n = 1, 2, ... until a run meets no failure: SPATIAL_FAILURE
-// and failed() after each failing run, success and succeeded() after the
-// last. Each run starts on a fresh thread, so that a thread's scratch is
-// made anew. Returns the number of failing runs.
+// later one), n = 1, 2, ... until a run meets no failure. After a failing
+// run: SPATIAL_FAILURE and failed(), then call() once more on the same
+// thread, with memory back. After that call, and after the run that meets
+// no failure: SPATIAL_SUCCESS and succeeded(), which puts everything back
+// as the next run must find it. Each run starts on a fresh thread, so that
+// a thread's scratch is made anew; the checks stay on the calling thread,
+// with its traces. Returns the number of failing runs.
 long underFailingAllocations(const std::function<long()>& call, const std::function<void()>& failed,
                              const std::function<void()>& succeeded) {
     long failingRuns = 0;
     for (bool persistent : {false, true}) {
         for (long n = 1;; ++n) {
             long status = 0;
-            bool metFailure = false;
-            std::thread([&] {
+            bool metFailure = false, retry = false;
+            std::promise<void> ran, checked;
+            const std::future<void> hasRun = ran.get_future(), isChecked = checked.get_future();
+            std::thread runner([&] {
                 failing::failFrom(n, persistent);
                 status = call();
                 failing::disarm();
                 metFailure = failing::failedSinceArmed();
-            }).join();
-            if (!metFailure) {
-                succeeded();
-                break;
+                ran.set_value();
+                isChecked.wait();
+                if (retry) status = call();
+            });
+            hasRun.wait();
+            SCOPED_TRACE(::testing::Message()
+                         << "allocation " << n << (persistent ? " and later ones" : " alone") << " set to fail");
+            if (metFailure) {
+                ++failingRuns;
+                EXPECT_EQ(status, SPATIAL_FAILURE);
+                failed();
+                retry = !::testing::Test::HasFailure();
             }
-            ++failingRuns;
-            SCOPED_TRACE(::testing::Message()
-                         << "allocation " << n << (persistent ? " and later ones" : " alone") << " failing");
-            EXPECT_EQ(status, SPATIAL_FAILURE);
-            failed();
-            if (::testing::Test::HasFailure() || n > 10000) return failingRuns;
+            checked.set_value();
+            runner.join();
+            if (metFailure && !retry) return failingRuns;
+            EXPECT_EQ(status, SPATIAL_SUCCESS) << (metFailure ? "called again with memory back" : "no failure met");
+            if (status != SPATIAL_SUCCESS) return failingRuns;
+            succeeded();
+            if (!metFailure) break;
+            if (n > 10000) {
+                ADD_FAILURE() << "the call never runs through";
+                return failingRuns;
+            }
         }
     }
     return failingRuns;
@@ -90,7 +109,7 @@
     struct Maker {
         std::string what;
         std::function<std::uint32_t(void**)> make;
-        std::vector<unsigned char> expected;  // empty: not compared
+        std::vector<unsigned char> expected;  // empty: those made with memory to spare
     };
     std::vector<Maker> makers = {
         {"point", [&](void** out) { return spatialWKB_createPoint(&v[0], out); }, {}},
@@ -113,14 +132,20 @@
     }
     for (const Maker& maker : makers) {
         SCOPED_TRACE(maker.what);
+        std::vector<unsigned char> expected = maker.expected;
+        if (expected.empty()) {
+            RecordPtr reference;
+            ASSERT_EQ(maker.make(reference.out()), 0u);
+            expected = bytesOf(reference.get());
+            ASSERT_FALSE(expected.empty());
+        }
         int marker = 0;
         void* out = &marker;
         EXPECT_GT(underFailingAllocations([&] { return long(maker.make(&out)); }, [&] { EXPECT_EQ(out, &marker); },
                                           [&] {
+                                              ASSERT_NE(out, &marker);
                                               const RecordPtr made(out);
-                                              if (!maker.expected.empty()) {
-                                                  EXPECT_EQ(bytesOf(made.get()), maker.expected);
-                                              }
+                                              EXPECT_EQ(bytesOf(made.get()), expected);
                                               out = &marker;
                                           }),
                   0);
@@ -145,6 +170,11 @@
         SCOPED_TRACE(row.text);
         RecordPtr record = parsed(row.text);
         const std::vector<unsigned char> before = bytesOf(record.get());
+        // The same growth with memory to spare.
+        RecordPtr grown = parsed(row.text);
+        ASSERT_EQ(row.grow(v.data(), n, grown.out()), 0u);
+        const std::vector<unsigned char> after = bytesOf(grown.get());
+        ASSERT_GT(after.size(), before.size());
         void* original = record.get();
         underFailingAllocations([&] { return long(row.grow(v.data(), n, record.out())); },
                                 [&] {
@@ -153,7 +183,7 @@
                                 },
                                 [&] {
                                     // Grown; the record as it was, for the next runs.
-                                    EXPECT_GT(bytesOf(record.get()).size(), before.size());
+                                    EXPECT_EQ(bytesOf(record.get()), after);
                                     record = parsed(row.text);
                                     original = record.get();
                                 });
@@ -164,29 +194,57 @@
 TEST(AllocationFailure, WideTextParsesLeaveTheOutputAlone) {
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
+        // What the narrow text gives.
+        const std::vector<unsigned char> record = bytesOf(parsed(text).get());
+        ASSERT_FALSE(record.empty());
         std::u16string wide(text, text + std::strlen(text));
-        std::uint32_t size = 7, sizeFound = 7;
+        std::uint32_t size = 7;
         underFailingAllocations([&] { return long(spatialWKB_getSizeFromTextGeom(wide.c_str(), &size)); },
-                                [&] { EXPECT_EQ(size, 7u); }, [&] { std::swap(size, sizeFound); });
-        size = sizeFound;
-        std::vector<unsigned char> buffer(size + 8, 0xAB);
+                                [&] { EXPECT_EQ(size, 7u); },
+                                [&] {
+                                    EXPECT_EQ(size, record.size());
+                                    size = 7;
+                                });
+        // The record's bytes, then the buffer's own.
+        const std::vector<unsigned char> untouched(record.size() + 8, 0xAB);
+        std::vector<unsigned char> converted = record;
+        converted.resize(untouched.size(), 0xAB);
+        std::vector<unsigned char> buffer = untouched;
         underFailingAllocations(
             [&] {
                 return long(spatialWKB_convertTextToBinary(wide.c_str(), buffer.data(),
                                                            static_cast<std::uint32_t>(buffer.size())));
             },
-            [&] { EXPECT_EQ(buffer, std::vector<unsigned char>(size + 8, 0xAB)); },
-            [&] { buffer.assign(size + 8, 0xAB); });
+            [&] { EXPECT_EQ(buffer, untouched); },
+            [&] {
+                EXPECT_EQ(buffer, converted);
+                buffer = untouched;
+            });
     }
 }
 
 TEST(AllocationFailure, WritersNeedNoMemory) {
     for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
         const RecordPtr record = parsed(text);
-        std::vector<SpatialWChar> buffer(4096);
-        // Written (a positive length) counts as success.
+        std::uint32_t type = 0;
+        ASSERT_EQ(spatialWKB_getType(record.get(), &type), 0u);
+        // spatialWKT_geometry refuses collections.
+        const auto writer = type == SPATIAL_TYPE_COLLECTION ? spatialWKT_geometryCollection : spatialWKT_geometry;
+        std::vector<SpatialWChar> expected(4096), buffer(4096);
+        // A refusal (32768) is positive too, but no length within the capacity.
+        const std::int32_t length = writer(record.get(), expected.data(), 4096);
+        ASSERT_GT(length, 0);
+        ASSERT_LT(length, 4096);
+        // The text and its terminator; what follows them may be anything.
+        const std::size_t used = static_cast<std::size_t>(length) + 1;
+        // The same length written counts as success.
         const long failing = underFailingAllocations(
-            [&] { return spatialWKT_geometry(record.get(), buffer.data(), 4096) > 0 ? 0L : -1L; }, [] {}, [] {});
+            [&] { return writer(record.get(), buffer.data(), 4096) == length ? 0L : -1L; }, [] {},
+            [&] {
+                EXPECT_TRUE(std::u16string(buffer.data(), used) == std::u16string(expected.data(), used));
+                buffer.assign(buffer.size(), u'\0');
+            });
         EXPECT_EQ(failing, 0) << text;
     }
 }
@@ -254,7 +312,11 @@
         void* prepared = nullptr;
         EXPECT_GT(underFailingAllocations([&] { return long(spatialWKB_prepareGeometry(polygon.get(), &prepared)); },
                                           [&] { EXPECT_EQ(prepared, nullptr); },
-                                          [&] { spatialWKB_destroyPrepared(&prepared); }),
+                                          [&] {
+                                              EXPECT_NE(prepared, nullptr);
+                                              EXPECT_EQ(spatialWKB_destroyPrepared(&prepared), 0u);
+                                              EXPECT_EQ(prepared, nullptr);
+                                          }),
                   0);
         ASSERT_EQ(spatialWKB_prepareGeometry(polygon.get(), &prepared), 0u);
         // Against the stateless exports: the line through it, and the
